A palm added to the menu backdrop with AddPalm gets its drawing order and the menu's layer only when the constructor sorts the palms. A palm added later goes to the end of the palms list and keeps the world objects' layer 10, so it is drawn above every sign. Every palm that AddPalm makes should at once be on the menu's layer and in its back-to-front place in the list, with the orders of the palms in front of it moved up. The finished backdrop must look as it does today.

AddPalm is public, but it leaves its work half done. It positions the palm, hands it to the entity manager when there is one, and appends it to palms. The drawing order and the layer are set only in SortPalms, which is private. The constructor calls AddPalms and then SortPalms, so the table's palms come out right. A palm added after that point never passes through SortPalms, and no outside caller can make that happen.

The layer matters most. A palm is a world object, and world objects start on layer 10. The comment in SortPalms says that this layer is above every sign, which is why the loop there sets layer 0. The entity manager sorts by layer before order, so a palm left on layer 10 covers the signs whatever its order is. Its order is also outside the sequence that starts at 0.01, and it sits at the end of palms even when it should be behind palms that are lower on the screen.

Suppose the backdrop holds three palms at heights 250, 380 and 500, which SortPalms has given the orders 0.01, 0.011 and 0.012. If AddPalm now makes a palm at height 400, the present code appends it as the fourth entry, on layer 10 and without an order from that sequence. With the change, it goes in third with order 0.012 on layer 0, and the palm at 500 moves up to 0.013. The new palm then covers the one at 380 and is covered by the one at 500, as the back-to-front rule requires.

The invariant I want is that palms is always sorted and numbered when AddPalm returns. AddPalm therefore inserts the new palm at the position that std::upper_bound finds, using the same comparison as the sort, and then renumbers the list. Numbering and layer setting move out of SortPalms into a file-local helper that both functions use, so the formula 0.01 plus 0.001 per place and the layer rule exist only once. The comparison becomes a small local function for the same reason.

The obvious alternative is to keep the push_back and call SortPalms from AddPalm. That would also work, but it would sort the whole list again for every table row, although only one palm is new each time. Making SortPalms public would need a header change and would still leave each caller with a step to remember. Inserting costs few comparisons. The renumbering is linear in the number of palms, which is negligible for 58 of them.

Ties need care. SortPalms relies on a stable sort, so palms that compare equal keep the order in which they were added. std::upper_bound returns the position after all equal elements, so a new palm at height 380 goes behind the existing 380 entry in the list and is drawn over it. This is the result that appending and then stably sorting gives, so the finished backdrop keeps the same list order and the same orders from 0.01 to 0.067.

The search assumes that the list is already sorted. AddPalm maintains that itself, but the entities are reachable through the public list, so code that changes a palm's height could break it. SortPalms still does a full sort and remains the way to restore the order inside the class. The constructor's call to it stays valid and normally finds nothing to move. Its comment should say so, and AddPalms deserves a remark that its rows need not be sorted by height, because each palm is now placed as it is added.

A test should build the backdrop, add one palm at a height between existing ones, and check that palms is still sorted by height, that orders rise along the list from 0.01, and that every palm is on layer 0. A second case should add a palm level with an existing one and expect it directly after the last palm at that height. It is also worth checking that the number of palms grows by exactly one.

@@ -39,6 +39,23 @@
 // among the first 24 changes the type of those after it.
 const int kCyclingPalms = 24;
 
+// The palms' order from back to front: true when the first lies higher on the screen.
+bool IsBehind(const CPalmEntity* a, const CPalmEntity* b) {
+    return CompareEntityY(a, b);
+}
+
+// Gives the palms of a list sorted from back to front their drawing orders and the menu's layer.
+void SetPalmOrders(const std::list<CPalmEntity*>& sorted) {
+    int k = 0;
+    for (CPalmEntity* palm : sorted) {
+        // Orders rise by 0.001 along the sorted list, so a later palm covers an earlier one. With
+        // the table's 58 palms they run from 0.01 to 0.067, well under the clouds at 0.6.
+        palm->SetOrder(0.01f + 0.001f * static_cast<float>(k++));
+        // Layer 0: the menu's layer, not the world objects' 10 above every sign.
+        palm->SetLayer(0.0f);
+    }
+}
+
 }  // namespace
 
 void CMenuBGScreen::AddPalm(float px, float py, int objectType, float scale) {
@@ -54,11 +71,16 @@
     palm->OnScaleChanged();
     palm->SetPosition(px, py);
     if (engine && engine->entityManager) engine->entityManager->Add(palm);
-    palms.push_back(palm);
+    // The list stays sorted from back to front, so a palm added to the finished backdrop is drawn
+    // in its place too. It goes after the palms that compare equal, as a stable sort would put it.
+    palms.insert(std::upper_bound(palms.begin(), palms.end(), palm, IsBehind), palm);
+    // The palms in front of the new one move up by one order.
+    SetPalmOrders(palms);
 }
 
 void CMenuBGScreen::AddPalms(float baseX, float baseY) {
     const int cycle[] = {PALM_1_EMPTY, PALM_2_EMPTY, PALM_3_EMPTY};
+    // The rows need not be sorted by height: AddPalm gives each palm its drawing place.
     int n = 0;
     for (const SPalmPlace& p : kPalms) {
         // Row 4, counted from 0, gives 4 % 3 = 1, the second type; from row 24 on the first type
@@ -78,17 +100,11 @@
 }
 
 void CMenuBGScreen::SortPalms() {
-    // The list sort is stable, so palms that compare equal keep their table order and do not swap
-    // from one run to the next.
-    palms.sort([](const CPalmEntity* a, const CPalmEntity* b) { return CompareEntityY(a, b); });
-    int k = 0;
-    for (CPalmEntity* palm : palms) {
-        // Orders rise by 0.001 along the sorted list, so a later palm covers an earlier one. With
-        // all 58 palms they run from 0.01 to 0.067, well under the clouds at 0.6.
-        palm->SetOrder(0.01f + 0.001f * static_cast<float>(k++));
-        // Layer 0: the menu's layer, not the world objects' 10 above every sign.
-        palm->SetLayer(0.0f);
-    }
+    // AddPalm keeps the list sorted, so there is nothing to move unless a palm's height was changed
+    // since. The list sort is stable, so palms that compare equal keep the order in which they were
+    // added and do not swap from one run to the next.
+    palms.sort(IsBehind);
+    SetPalmOrders(palms);
 }
 
 }  // namespace OrbinFramework
